The editor has forty numbered macros, each with a buffer and an execute-macro command of its own, but the directive tests use only a handful of the numbers. The refusal to run a macro that was never stored is checked for number 5 alone. If two numbers shared a buffer, or one command ran another number's macro, the tests could still pass.

Please cover the whole range from 1 to 40: what is stored, what runs by function and by command name, and the refusal when undefined. Also check where a numbered store-procedure puts its text.

The numbered macros are forty near-identical commands. `macro/exec.h` lists the numbers once in `CBUF_NUMBERS` and declares `cbuf1` to `cbuf40` from that list, each meant to run the macro of its own number under the name execute-macro-n. Definitions and names for forty commands are easy to get wrong in one entry, and such a mistake stays invisible unless that very number is tried.

The present checks take samples. `StoreMacroRefusals` calls `cbuf5` and expects "Macro not defined", which says nothing about the other thirty-nine commands. `Procedures` stores a macro with `3 store-procedure` and runs `cbuf3`, which shows that the text can be run but not which buffer holds it. If `cbuf17` passed on the number 18, neither place would notice.

The header already offers the right tool. Expanding `CBUF_NUMBERS` into an array of `CommandFn` gives the functions in numeric order without my typing forty names, which would invite the very slip I want to catch. The array follows the list in the header, so I add a `static_assert` that it has 40 entries; otherwise a shortened list would quietly shorten the tests too. The helper macro is undefined straight after use, because nothing else needs it.

The order of steps matters in the main test. Storing and running one number at a time would hide a shared buffer: if 17 and 18 used the same one, each would be overwritten just before its own run and look correct. So I store all forty first and only then look at any of them. Each macro consists of a single line that sets `%ran` to its own number, which makes a mix-up readable in the failure output. I prefer a variable to inserted text here, because inserted text would pile up in the main buffer and one wrong entry would spoil the comparison for every later number.

Number 17 shows the effect. Its macro is `set %ran 17`, kept in `[Macro 17]`. Calling its function must leave `%ran` at 17. If that function ran macro 18 instead, the value would be 18 and the check would fail with the number beside it. I then set `%ran` back to 0 and run `execute-macro-17` through `docmd`. Without the reset, a command name that did nothing but return success would pass on the value left by the direct call. With it, the value would read 0.

Buffer names need a little care, since the number is written with two digits: macro 3 lives in `[Macro 03]` and macro 40 in `[Macro 40]`. A small function builds the name, so the padding rule is stated in one place and serves both the main test and the check in `Procedures`. There I look up the buffer for 3 and expect exactly the line `insert-string three` before running it. That pins down that a numbered store-procedure fills the same buffer as store-macro would, which the text inserted afterwards cannot show by itself.

For the refusals, a plain loop over the commands has a trap. The message line keeps its text until something replaces it, so after the first refusal a command that failed silently would still appear to give "Macro not defined". Calling `mlerase` before each command closes that hole, and number 5 remains among the cases. The loop comes after the refused calls to `storemac`, so it also expects that none of them left a macro defined. I infer that from the refusals themselves; it is the behaviour one would want in any case.

Only the tests are touched, and the commands themselves behave as before. I use `ASSERT` where going on makes no sense, namely when storing fails or a buffer is missing, and `EXPECT` elsewhere, so that one run reports every wrong number. I leave repeat counts out of the loops, because the count is a matter of the shared `cbuf` body rather than of any single number. A failing check names the command or number concerned, since a bare mismatch inside a loop of forty would be tedious to trace.

@@ -30,6 +30,17 @@
         varinit();
     }
 };
+
+// The commands of the numbered macros in order: entry 0 is cbuf1, the last one cbuf40.
+#define CBUF_ENTRY(n) cbuf##n,
+const CommandFn macro_commands[] = {CBUF_NUMBERS(CBUF_ENTRY)};
+#undef CBUF_ENTRY
+static_assert(sizeof(macro_commands) / sizeof(macro_commands[0]) == 40, "one command for each number");
+
+// The name of the buffer that holds macro n; the number always has two digits.
+std::string macro_buffer_name(int n) {
+    return std::string("[Macro ") + (n < 10 ? "0" : "") + std::to_string(n) + "]";
+}
 
 // Macros run once on an emptied buffer, with the text they leave. No two
 // cases use the same variable, so none sees another's.
@@ -291,6 +302,28 @@
     EXPECT_EQ(buffer_text(), "new\n");
 }
 
+// All forty are stored before the first one runs, and each sets %ran to its own number. Two numbers
+// that shared a buffer, or a command that ran another number's macro, would show in the value.
+TEST_F(Directives, EveryNumberedMacroRunsItsOwnText) {
+    for (int n = 1; n <= 40; n++) {
+        std::string number = std::to_string(n);
+        ASSERT_EQ(run_macro({number + " store-macro", "set %ran " + number, "!endm"}), STATUS_TRUE) << n;
+    }
+    int n = 0;
+    for (CommandFn fn : macro_commands) {
+        std::string number = std::to_string(++n);
+        Buffer* mp = bfind(macro_buffer_name(n).c_str(), false, 0);
+        ASSERT_NE(mp, nullptr) << n;
+        EXPECT_EQ(lines_of(mp), std::vector<std::string> {"set %ran " + number});
+        EXPECT_EQ(fn(false, 1), STATUS_TRUE) << n;
+        EXPECT_EQ(value_of("%ran"), number) << "run by its function";
+        // Reset, or the value left by the first run would do for the second.
+        docmd("set %ran 0");
+        EXPECT_EQ(docmd(("execute-macro-" + number).c_str()), STATUS_TRUE) << n;
+        EXPECT_EQ(value_of("%ran"), number) << "run by its command name";
+    }
+}
+
 // Numbers 1 to 40 are valid, so 0 and 41 are the nearest refused values. A missing argument has
 // its own message, even though the number passed along with it is 1.
 TEST_F(Directives, StoreMacroRefusals) {
@@ -303,8 +336,14 @@
     // A refusal must not leave storing on, or the lines of the next macro would be copied away
     // instead of run.
     EXPECT_EQ(mstore, false);
-    EXPECT_EQ(cbuf5(false, 1), STATUS_FALSE);
-    EXPECT_EQ(message_line(), "Macro not defined");
+    int n = 0;
+    for (CommandFn fn : macro_commands) {
+        n++;
+        // Erased first, or the message of the command before would do for this one.
+        mlerase();
+        EXPECT_EQ(fn(false, 1), STATUS_FALSE) << "execute-macro-" << n;
+        EXPECT_EQ(message_line(), "Macro not defined") << "execute-macro-" << n;
+    }
 }
 
 // %n counts the runs. In runs 1 to 3 the !if is false; in run 4 %n is 4, the unknown command is
@@ -330,6 +369,9 @@
     EXPECT_EQ(message_line(), "No such procedure");
     // with a numeric argument store-procedure stores a numbered macro
     EXPECT_EQ(run_macro({"3 store-procedure", "insert-string three", "!endm"}), STATUS_TRUE);
+    Buffer* mp = bfind(macro_buffer_name(3).c_str(), false, 0);
+    ASSERT_NE(mp, nullptr);
+    EXPECT_EQ(lines_of(mp), std::vector<std::string> {"insert-string three"});
     EXPECT_EQ(cbuf3(false, 1), STATUS_TRUE);
     EXPECT_EQ(buffer_text(), "hihihithree\n");
 }
